The paint test for the custom control says that a plain exposure shows the surface again, but it never looks at what an exposure shows. It discards each grabbed picture, and the recorder paints the same red every time, so kept pixels look the same as freshly painted ones.

The paint tests should check the colours actually shown, and tell a kept picture from a new one. They should also cover an explicit invalidation, drawing on the canvas between paints, and a size change. Otherwise a control that shows a stale or empty picture could pass unnoticed.

The test that Paint runs only when invalidated promises two things: that Paint is not called needlessly, and that the surface keeps the picture. The first is checked through the `paints` counter and `PaintPending()`. The second rests on a single read of `c.Surface().pixel(39, 29)` after the first paint. That read looks at the control's internal image, not at anything a paint event delivered.

The cause is in two places. Each `c.grab()` returns a pixmap with exactly what the paint event drew, and the test throws it away, so the comment saying that a plain exposure shows the surface again has nothing behind it. `Recorder::Paint` also always fills with `clRed`. Even if someone compared the pictures, an old one and a new one would be identical, so the colour could never say which of them was shown.

Consider a control whose paint event calls Paint correctly when a paint is pending but forgets to copy the surface to the screen on a plain exposure. Under the present lines the second `grab()` returns a picture without the red fill, `paints` is still 1, and the test passes. That is precisely the fault the test name claims to exclude, so the gap is in the logic of the test and is more than a missing extra case.

I want the recorder's colour to be something a test can change. A `fill` member that starts as `clRed` leaves the first picture as it is today, and setting it to `clBlue` between paints makes the next Paint distinguishable. The alternative is to derive the colour from the `paints` counter, but then a reader has to work out which colour belongs to which paint. A plain member lets each test state what Paint would draw now, right beside the expectation.

For reading the result I add a small helper, `Shown`, which grabs the control and returns the colour at one point as a `TColor`. It uses the same conversion through `QColor` and `FromQColor` that the surface check already uses, so colours compare against the same constants. Every call to `Shown` is a paint event of its own. That suits these tests, because after the first call the later ones are plain exposures and must leave `paints` alone. The coordinates are pixels of the grabbed image, so I assume a device pixel ratio of 1, which is probably how the tests run but still has to be checked for any scaled display.

With this in place the existing test becomes meaningful. The first `Shown(c, 39, 29)` must give `clRed` with `paints` at 1. Then `fill` becomes `clBlue` without any invalidation, and the second call must still give `clRed` with `paints` still at 1. A control that repainted would show blue, and one that skipped the copy would lose the red. After `SetSize(14)` the paint is pending, the next call must give `clBlue`, and `paints` reaches 2. The direct check of `Surface()` stays, since it pins the image behind the screen separately.

The font is only one way to ask for a repaint, and the present test exercises no direct call to `Invalidate()`. I add a case that invalidates twice in a row. Between the calls and the paint event `paints` must still be 1, because an invalidation only marks the control. The next exposure must show `clBlue` and bring `paints` to 2, not 3, since pending is a yes-or-no state and two requests before one paint event collapse into one Paint.

Drawing between paints is the other half of keeping a picture. The control's header says that such drawing reaches the screen through a rectangle update, and that step is protected, so the recorder republishes `UpdateRect` with a using declaration. The case fills `Rect(10, 5, 20, 15)` with `clLime`. Right and Bottom are exclusive here, so (10, 5) and (19, 14) must be lime, while (9, 5) and (20, 14) must still be red. Points on both sides of the edges show that the rest of the picture survived and that the drawn part landed where it was asked to.

That same case checks that `PaintPending()` is false after `UpdateRect` and that `paints` remains 1 through all four exposures. A later `Invalidate()` must then bring (10, 5) back to `clRed`, because Paint covers the whole control. This records that such drawing lasts only until the next Paint, which anyone drawing directly on the canvas has to know.

A size change is where a surface of the wrong size would show up. After a first paint I resize to 60 by 50 with `fill` set to `clBlue`. The last pixel, (59, 49), must be blue, so the new area is really painted, and (0, 0) must be blue too, so the old corner is not left over in red. The surface must measure 60 by 50 and `paints` must be 2. I do not check `PaintPending()` right after `resize`, because Qt holds back the resize event of a hidden widget, so the flag may change only when the control is grabbed.

The only new dependency is the `QPixmap` header, because the helper now uses the returned pixmap instead of dropping it. The mouse tests do not depend on the fill colour, and the default `clRed` keeps every recorder that does not touch `fill` painting as it does now.

@@ -5,6 +5,7 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QPixmap>
 
 #include <string>
 #include <vector>
@@ -38,12 +39,20 @@
     }
     void Paint() override {
         ++paints;
-        Canvas().Brush.Color = clRed;
+        Canvas().Brush.Color = fill;
         Canvas().FillRect(Rect(0, 0, width(), height()));
     }
     std::vector<std::string> log;
     int paints = 0;
+    TColor fill = clRed; // what the next Paint covers the control with
+    using TQxCustomControl::UpdateRect;
 };
+
+// The colour a paint event shows at (x, y); every call is one exposure.
+TColor Shown(Recorder& c, int x, int y) {
+    const QImage picture = c.grab().toImage();
+    return FromQColor(QColor(picture.pixel(x, y)));
+}
 
 TEST(ControlBaseTest, AClickIsALeftPressReleasedOnTheControlReportedBeforeTheRelease) {
     Recorder c;
@@ -68,15 +77,59 @@
 TEST(ControlBaseTest, PaintRunsOnlyWhenInvalidatedAndTheSurfaceKeepsThePicture) {
     Recorder c;
     EXPECT_TRUE(c.PaintPending());
-    c.grab();
+    EXPECT_EQ(Shown(c, 39, 29), clRed);
     EXPECT_EQ(c.paints, 1);
     EXPECT_FALSE(c.PaintPending());
     EXPECT_EQ(FromQColor(QColor(c.Surface().pixel(39, 29))), clRed);
-    c.grab(); // a plain exposure shows the surface again
+    c.fill = clBlue; // a needless Paint would show
+    EXPECT_EQ(Shown(c, 39, 29), clRed); // a plain exposure shows the surface again
     EXPECT_EQ(c.paints, 1);
     c.Font().SetSize(14); // a font change repaints
     EXPECT_TRUE(c.PaintPending());
+    EXPECT_EQ(Shown(c, 39, 29), clBlue);
+    EXPECT_EQ(c.paints, 2);
+}
+
+TEST(ControlBaseTest, InvalidatingTwiceBeforeAPaintEventPaintsAnewOnce) {
+    Recorder c;
     c.grab();
+    c.fill = clBlue;
+    c.Invalidate();
+    c.Invalidate();
+    EXPECT_TRUE(c.PaintPending());
+    EXPECT_EQ(c.paints, 1); // only marked so far
+    EXPECT_EQ(Shown(c, 39, 29), clBlue);
+    EXPECT_EQ(c.paints, 2);
+    EXPECT_FALSE(c.PaintPending());
+}
+
+TEST(ControlBaseTest, DrawingBetweenPaintsIsShownWithoutPaintUntilTheNextPaint) {
+    Recorder c;
+    c.grab();
+    const TRect part = Rect(10, 5, 20, 15);
+    c.Canvas().Brush.Color = clLime;
+    c.Canvas().FillRect(part);
+    c.UpdateRect(part);
+    EXPECT_FALSE(c.PaintPending());
+    // The first and last pixel of the part, and their neighbours outside it.
+    EXPECT_EQ(Shown(c, 10, 5), clLime);
+    EXPECT_EQ(Shown(c, 19, 14), clLime);
+    EXPECT_EQ(Shown(c, 9, 5), clRed);
+    EXPECT_EQ(Shown(c, 20, 14), clRed);
+    EXPECT_EQ(c.paints, 1);
+    c.Invalidate(); // Paint covers the whole control again
+    EXPECT_EQ(Shown(c, 10, 5), clRed);
+    EXPECT_EQ(c.paints, 2);
+}
+
+TEST(ControlBaseTest, AResizedControlIsPaintedAnewInItsWholeNewSize) {
+    Recorder c;
+    c.grab();
+    c.fill = clBlue;
+    c.resize(60, 50);
+    EXPECT_EQ(Shown(c, 59, 49), clBlue);
+    EXPECT_EQ(Shown(c, 0, 0), clBlue);
+    EXPECT_EQ(c.Surface().size(), QSize(60, 50));
     EXPECT_EQ(c.paints, 2);
 }
 
